With `--big-gb`, the listing benchmark checks that memory stays flat for the ZKTeco-format reader only. Nothing checks that the Hanvon-format reader streams a large file. The peak resident size after the small files is also one figure for both readers, so it does not show which of them needed the memory.

Print a separate peak for each reader's small file. Have `--big-gb` list a file of the given size with each reader in turn, and judge each run against that reader's own small-file figure. Memory that the process already holds must not count as growth. If separate peaks are not possible on a machine, the output must say so.

The benchmark makes two claims: a decode speed for each reader, and the claim that listing streams, so the peak resident size does not grow with the file. The speed part covers both formats, because `Measure` is called once with `PunchFormat::kZkteco` and once with `PunchFormat::kHanvon`. The memory part does not. Under `big_gb > 0`, one file is written with `{PunchFormat::kZkteco}` and listed with the same format, and only that run gets a "flat" or "NOT flat" verdict.

The two formats go through two separate reader functions, each of which takes a result sink, so a good verdict for one says nothing certain about the other. If the `kHanvon` reader collected its whole result before passing it on, the present program would still print "flat". That is the main gap to close.

The second weakness is the figure that the verdict rests on. `small_peak` is read from `VmHWM` after both small files are listed. `VmHWM` is a high-water mark for the whole process, so the printed number is the larger of everything that has happened so far. It cannot be assigned to either reader, and a rise in one of them can hide below the peak of the other.

Simply repeating the big block for the second format would inherit this problem. Once the first big run raises the mark, the second run would start from that raised mark and be compared with a small-file figure taken long before. A failure of the first reader would then be reported for the second as well. So the peak has to start anew before each figure.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size. I put that into a small `ResetPeakRss` that returns whether the write succeeded. The other route is to run every measurement in a child process, for which the benchmark helpers already have `RunChild`. That gives a clean process each time, but it needs an extra mode of the program and a way to hand the speed figures back. That is too much machinery for a number that the kernel can already reset in place.

The reset can fail, for example on an older kernel that does not know the value 5, or one built without that file. The program should still give its speed figures there, so failure is not fatal. Each peak is then labelled " since program start", which is what `VmHWM` means in that case. The explicit flush in `ResetPeakRss` matters because the stream buffers the character, and the refusal only shows up once it is actually written.

A reset mark starts at the present size, not at zero. If the allocator keeps pages after the first big run, the second run begins above its own small-file figure without having done anything wrong. I therefore read `VmHWM` again straight after the reset attempt and take the larger of that value and the reader's small peak as the baseline. The same expression also covers a refused reset, because the value read is then the peak so far, and an earlier reader's growth is not blamed on the later one.

Take `--big-gb 3` as an example. The present lines compute 3 * 1e9 / 30, which is 100,000,000 lines, write them in one format, list them and print one result. The new lines write and list 100,000,000 lines in the `kZkteco` format, remove that file, and then do the same in the `kHanvon` format, with one result line each. Both runs use the same `big.txt` path in turn, so the temporary folder needs room for about 3 GB at a time and not 6 GB. The option does take roughly twice the work, and that is the price of checking both readers.

For the verdict, assume some invented peaks. Both small files peak at 20480 kB, the first big run reaches 40960 kB, and the process still holds 24576 kB afterwards. The limit of the first run is 20480 + 16384 = 36864 kB, so it is "NOT flat". The second run starts from a baseline of 24576 kB and may rise to just under 40960 kB, so a peak of 25600 kB is "flat". Compared with the first reader's raised mark of 40960 kB and the old limit of 36864 kB, it would have failed for no fault of its own. If the reset is refused, the baseline becomes 40960 kB. The second verdict is then less sensitive, and the label warns about that.

The margin of 16 * 1024 kB and the strict comparison stay as they are, since the question is the same and only the two numbers compared become more exact. The "(was ...)" figure prints the baseline that was actually used, so the reader of the output can redo the comparison by hand. The time of the big run still comes from `ListOnce`, and the two status reads lie outside it, so they do not touch the speed figure.

In `Measure`, the reset belongs after `WarmPageCache` and before the warm-up listing, so that the peak covers every listing of that reader, including the first one, where buffers are probably allocated. The function then returns its peak, and `main` passes it on to the big run of the same format. The choice of the display name moves into a helper, because two functions now need it. The combined line for both small files goes away, since one line per reader replaces it, and the opening comment has to describe the new meaning of `--big-gb` and of the peak.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run with a small fraction such as `--big-gb 0.3`, which should write 10,000,000 lines per format and print one big-file line for each reader. A run without the option should print a speed line and a peak line per reader and no big-file line. On a system where `/proc/self/clear_refs` cannot be written, every peak should carry the label, and the program should still finish normally.

@@ -1,15 +1,20 @@
 // Listing-mode decode speed of the two punch readers on one core: a ZKTeco A and a Hanvon A file
 // of 30-byte lines, read from the page cache, the result text streamed to a sink that only counts
-// it. Prints lines per second (median and best of the runs) and the peak resident size.
+// it. Prints, for each reader, lines per second (median and best of the runs) and the peak resident
+// size.
 //
-// --big-gb G also lists a ZKTeco file of G gigabytes (written to $TMPDIR and removed afterwards)
-// and prints the peak resident size after it: listing streams, so it must stay near the figure
-// of the small file.
+// --big-gb G also lists a file of G gigabytes with each reader (one file at a time, written to
+// $TMPDIR and removed afterwards) and prints the peak resident size of that run: listing streams,
+// so it must stay near the figure of the same reader's small file.
+//
+// The peak starts anew before each figure, through /proc/self/clear_refs. Where the kernel refuses
+// that, a peak is the one since the program started, and the output says so.
 //
 //   bench_listing [--lines N] [--runs R] [--big-gb G]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
   unsigned long long bytes_out = 0;
 };
 
+const char* ReaderName(PunchFormat format) {
+  return format == PunchFormat::kZkteco ? "ZKTeco A" : "Hanvon A";
+}
+
+// Starts the peak resident size (VmHWM) anew from the present size. False when the kernel refuses;
+// VmHWM is then still the peak since the program started.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
 Run ListOnce(TDM_Fitxers& fitxers, const fs::path& file, PunchFormat format) {
   Run r;
   const TDM_Fitxers::ResultSink sink = [&](const std::string& piece) { r.bytes_out += piece.size(); };
@@ -40,9 +57,11 @@
   return r;
 }
 
-void Measure(TDM_Fitxers& fitxers, const fs::path& file, PunchFormat format, long lines, int runs) {
-  const char* name = format == PunchFormat::kZkteco ? "ZKTeco A" : "Hanvon A";
+// Prints the speed and the peak resident size of one reader; returns that peak in kB.
+long Measure(TDM_Fitxers& fitxers, const fs::path& file, PunchFormat format, long lines, int runs) {
+  const char* name = ReaderName(format);
   WarmPageCache(file);
+  const bool own_peak = ResetPeakRss();
   (void)ListOnce(fitxers, file, format);  // warm-up
   std::vector<double> rates;
   unsigned long long out = 0;
@@ -57,6 +76,29 @@
       "%-9s %ld lines, %llu bytes of result: median %.0f lines/s (%.1f ns/line), best %.0f lines/s"
       "  target >= 2000000: %s\n",
       name, lines, out, median, 1e9 / median, best, median >= 2e6 ? "met" : "NOT met");
+  const long peak = StatusKb("VmHWM");
+  std::printf("%-9s peak RSS%s after listing a %.0f MB file: %.1f MB\n", name,
+              own_peak ? "" : " since program start", lines * 30 / 1e6, peak / 1024.0);
+  return peak;
+}
+
+// Lists a file of `gb` gigabytes once and compares the peak with `small_peak` (kB), the one of the
+// same reader's small file.
+void MeasureBig(TDM_Fitxers& fitxers, const fs::path& file, PunchFormat format, double gb, long small_peak) {
+  const long lines = static_cast<long>(gb * 1e9 / 30);
+  const unsigned long long bytes = WritePunchFile(file, lines, {format});
+  WarmPageCache(file);
+  const bool own_peak = ResetPeakRss();
+  // What the process already holds when the run starts is no growth of this reader.
+  const long before = std::max(small_peak, StatusKb("VmHWM"));
+  const Run r = ListOnce(fitxers, file, format);
+  const long peak = StatusKb("VmHWM");
+  fs::remove(file);
+  std::printf(
+      "%-9s %ld lines (%.2f GB) in %.1f s = %.0f lines/s; peak RSS%s %.1f MB (was %.1f MB)  %s\n",
+      ReaderName(format), lines, bytes / 1e9, r.seconds, lines / r.seconds,
+      own_peak ? "" : " since program start", peak / 1024.0, before / 1024.0,
+      peak < before + 16 * 1024 ? "flat" : "NOT flat");
 }
 
 }  // namespace
@@ -91,25 +133,15 @@
   const fs::path zk = dir.path() / "zkteco.txt", hv = dir.path() / "hanvon.txt";
   WritePunchFile(zk, lines, {PunchFormat::kZkteco});
   WritePunchFile(hv, lines, {PunchFormat::kHanvon});
-  Measure(fitxers, zk, PunchFormat::kZkteco, lines, runs);
-  Measure(fitxers, hv, PunchFormat::kHanvon, lines, runs);
+  const long zk_peak = Measure(fitxers, zk, PunchFormat::kZkteco, lines, runs);
+  const long hv_peak = Measure(fitxers, hv, PunchFormat::kHanvon, lines, runs);
   fs::remove(zk);
   fs::remove(hv);
-  const long small_peak = StatusKb("VmHWM");
-  std::printf("peak RSS after listing %.0f MB files: %.1f MB\n", lines * 30 / 1e6, small_peak / 1024.0);
 
   if (big_gb > 0) {
     const fs::path big = dir.path() / "big.txt";
-    const long big_lines = static_cast<long>(big_gb * 1e9 / 30);
-    const unsigned long long bytes = WritePunchFile(big, big_lines, {PunchFormat::kZkteco});
-    WarmPageCache(big);
-    const Run r = ListOnce(fitxers, big, PunchFormat::kZkteco);
-    fs::remove(big);
-    const long big_peak = StatusKb("VmHWM");
-    std::printf(
-        "ZKTeco A  %ld lines (%.2f GB) in %.1f s = %.0f lines/s; peak RSS %.1f MB (was %.1f MB)  %s\n",
-        big_lines, bytes / 1e9, r.seconds, big_lines / r.seconds, big_peak / 1024.0, small_peak / 1024.0,
-        big_peak < small_peak + 16 * 1024 ? "flat" : "NOT flat");
+    MeasureBig(fitxers, big, PunchFormat::kZkteco, big_gb, zk_peak);
+    MeasureBig(fitxers, big, PunchFormat::kHanvon, big_gb, hv_peak);
   }
   return 0;
 }
